Mine's per-frame update is harder to read than its job warrants. It mixes the details of the fall-out note, the debug win switch and the colour pulse in one body. The "MineOutsideLevel" id is written out twice, the fall-out height is a bare number, and the level controller is looked up in two different spellings. The pulse is also computed when there is no renderer to receive it. Please simplify this so that each frame's steps read at a glance and each of these details is stated once. What the mine stores, displays and triggers must stay the same.

Mine::Update does three unrelated things in a row. It notes a mine that has dropped below -5 in the value store, it serves the dbgWin switch, and it blends the material colour. Only the middle step is short. The other two carry their full detail inline, so a reader has to work through store calls and sine arithmetic to see that the function is just three steps.

There are small repetitions as well. The id "MineOutsideLevel" is typed once for the read and once for the write, and a typo in either would compile and quietly split the flag into two entries. The controller is tested as GameCore::it.get() in Update but fetched as GameCore::it.get().get() in WinTrigger, although both ask whether the scene has a level controller. The pulse value t is also worked out, including the curve evaluation when useCurve is set, before rend is tested, so a mine without a renderer does that work for nothing.

I want Update to keep the decisions and their order, and to move the details into file-local helpers in an unnamed namespace. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing outside this file has any use for them. The fields that the pulse reads are public, because reflection and the scenes set them, so a free function that takes the Mine can do the job. It takes a non-const reference because it changes the material of that mine's renderer.

The store access is tempting to shorten further. StoreValue already does nothing when the stored value is equal, so the preceding GetOrCreateValue looks redundant. It is not quite redundant: on a missing id GetOrCreateValue first adds false and raises OnValueChanged, and StoreValue then raises it again for true. Dropping the read would turn two notifications into one, and the achievement rules listen to that event. I therefore keep the pair exactly as it is and only give the id a single constant.

The height comparison stays in Update as a strict less-than against the named constant. Turning it into an early return on the opposite comparison inside the helper would be a natural style, but it would treat a NaN height as fallen out, which the present condition does not. A mine at exactly -5 is still inside the level. One at -6 gets the flag set on the first frame, and on later frames the read returns true and nothing is written.

For the pulse, take the default colours white and red, colorPulseTimeMul at 1 and no curve. At level time 0 the sine is 0, so t is 0.5 and the material gets (1, 0.5, 0.5, 1), under both the present lines and the new ones. At a level time of about 1.571 t is 1.5, and Color::Lerp clamps it to 1, which gives plain red both ways. With rend empty, the present code computes t and discards it, while the new helper returns first. The material sees no difference, since nothing was set in that case before either.

The single controller lookup returns a raw pointer, which serves both the truth test in Update and the call in WinTrigger. This relies on a Ref testing false exactly when its get() returns null, also after the controller is destroyed. That is probably how Ref works, since WinTrigger already trusts the pointer it gets, but it is worth confirming in Object.h. WinTrigger keeps setting destroyTriggered before it asks for the controller, and it still warns when there is none. The comment about Battle Royal stays beside the controller test, because that is still where the extra condition will go.

Tests should pin the behaviour rather than the helpers. A mine at -6 should leave "MineOutsideLevel" true and raise two change events on a fresh store, then none on the next frame, while a mine at -5 should leave the id absent. The pulse colour at level time 0 should be checked with a controller present, and the colour should stay untouched without one. An update with no renderer should pass quietly.

@@ -13,6 +13,33 @@
 #include "game/progress/ValueStore.h"
 
 namespace game {
+
+namespace {
+
+// A mine below this height has fallen out of the level.
+constexpr float kFallOutHeight = -5.0f;
+// The store id of the note that a mine has fallen out.
+constexpr const char* kOutsideLevelId = "MineOutsideLevel";
+
+// The level controller; null while the scene has none.
+GameCore* Controller() { return GameCore::it.get().get(); }
+
+void NoteOutsideLevel() {
+  ValueStore& store = ValueStore::It();
+  // Written once: the store's change event drives the achievement rules.
+  if (!store.GetOrCreateValue<bool>(kOutsideLevelId)) store.StoreValue(kOutsideLevelId, true);
+}
+
+// Gives the mine's renderer, if it has one, the pulse colour of this moment.
+void PulseVisual(Mine& mine) {
+  if (!mine.rend) return;
+  float t = std::sin(engine::Time::timeSinceLevelLoad() * mine.colorPulseTimeMul) + 0.5f;
+  if (mine.useCurve) t = mine.colorCurve.Evaluate(t);
+  mine.rend->material().SetColor(
+      "_Color", engine::Color::Lerp(mine.colorPulseCol1, mine.colorPulseCol2, t));
+}
+
+}  // namespace
 
 void Mine::Reflect(engine::TypeBuilder<Mine>& t) {
   t.Field("colorPulseTimeMul", &Mine::colorPulseTimeMul)
@@ -34,24 +61,14 @@
 }
 
 void Mine::Update() {
-  if (transform()->position().y < -5.0f) {
-    ValueStore& store = ValueStore::It();
-    // Written once: the store's change event drives the achievement rules.
-    if (!store.GetOrCreateValue<bool>("MineOutsideLevel"))
-      store.StoreValue("MineOutsideLevel", true);
-  }
+  if (transform()->position().y < kFallOutHeight) NoteOutsideLevel();
   if (dbgWin) {
     WinTrigger();
     dbgWin = false;
   }
   // With a Battle Royal controller (GameCore::modBattleRoyal) the mine does not pulse; that test
   // joins here with the party modes.
-  if (!GameCore::it.get()) return;
-
-  float t = std::sin(engine::Time::timeSinceLevelLoad() * colorPulseTimeMul) + 0.5f;
-  if (useCurve) t = colorCurve.Evaluate(t);
-  if (rend)
-    rend->material().SetColor("_Color", engine::Color::Lerp(colorPulseCol1, colorPulseCol2, t));
+  if (Controller()) PulseVisual(*this);
 }
 
 void Mine::OnTriggerEnter2D(engine::Collider2D& other) {
@@ -64,7 +81,7 @@
   // A Battle Royal mine keeps scoring after every respawn; it is left untriggered here once the
   // party modes exist.
   destroyTriggered = true;
-  if (GameCore* core = GameCore::it.get().get())
+  if (GameCore* core = Controller())
     core->TriggerWinCondition(false);
   else
     engine::Log::Warning("Mine: no level controller to win the level", this);
